When Verdict groups several findings into one alert, each finding loses its own rule and level. If the history already reported one item of the group, the whole alert disappears, including items that were never reported. The other items are looked up under the leading rule rather than their own, so a known one can come back. A summary finding can also lead over an alarm and lower the alert to a summary. Each finding should be checked against the history under its own rule, and the gravest finding should lead. Failed lookups must still hide nothing in Verdict, and Evaluate's de-duplication must stay as it is.

Verdict builds its outcomes first and consults the history afterwards. It calls Build with a null history, marks each alert with "verdict", and then erases outcomes. For each outcome it goes through the alert's items and asks RecentAlertFor about o.alert.rule and the item's key. The first positive answer removes the entire outcome. That works for an alert about a single item, but not for one that covers several.

The cause is that the question is asked too late. Once AlertFor has run, the outcome has one leading rule and a list of items, and the loop treats them as a unit. A finding is one rule matched by one item, and the history interface answers for exactly that pair. Build already asks at that level when it has a history: it looks up f.rule and f.item.key for each finding before any group exists.

Take two findings under ID9 that fall into one group, for items with keys "p1" and "p2", where the history has reported "p1" under ID9 within the last 24 hours. Today the loop finds "p1", returns true, and the outcome is erased, so "p2" is never mentioned. With a check per finding, only "p1" is dropped and the alert that gets built is about "p2" alone. That is what a reader of the verdict needs.

The opposite error exists as well. Suppose a group is led by ID3 and also holds a port found under ID9, and the history knows the port under ID9 only. The present loop asks for the port under ID3, gets false, and shows it again. Asking under the finding's own rule gives true, so the port is left out and the ID3 finding keeps its alert.

The level has a related problem in AlertFor. The findings of a group are sorted by RuleLevel of their rule, then by RuleNumber, yet a.level is taken from the lead finding itself. The comment there says that Verdict reports some rules at a level of its own. So the order rests on one level and the alert shows another, and nothing makes the two agree.

As an example, take a group with an ID7 finding at "summary" and an ID8 finding at "alarm", and suppose the rule table gives both rules the same level. Today RuleNumber decides, 7 comes before 8, and the alert is titled for ID7 with level "summary". If the finding's own level is compared first, Rank gives 2 for the summary and 0 for the alarm, so ID8 leads and the alert is an alarm. Build sorts the outcomes by level afterwards, so this alert also moves ahead of the summaries.

I keep the present criteria as tie-breakers behind the new one: the table's level, then the rule number, and the stable sort keeps the order of arrival. Findings that reach AlertFor through Evaluate probably carry the level of the table, as the comment on a.level suggests. For them the first two comparisons agree, so the lead is the one chosen today. I put this order in a small named function beside Order, because it is now the definition of which finding leads.

For the history I want one filter that both paths share instead of two loops that can drift apart again. It takes the findings, the history and the start of the window, and returns those not yet reported in the order they came. Build and Verdict differ in two respects, which become parameters: what a failed lookup means, and which key is asked for.

The failure rule has to stay different on each side. In Build the first failing lookup ends the evaluation and its error is returned, as the header promises for Evaluate. In Verdict a failure counts as not reported, so a broken history hides no outcome. An explicit enum with two values says this at each call better than a bool would. With the keeping choice the filter always has a value, so Verdict can dereference the result safely.

Passing the history to Build from Verdict would look simpler, but it would be wrong. Build would return an error where Verdict must not fail, and a non-null history also enables Burst, which a verdict does not run today. So Verdict filters its findings first and still gives Build a null history. The accepted list passed in is empty, so the final clear has nothing to do and can go.

The key needs care. The present loop in Verdict reads keys from the alert's items, and AlertFor has already redacted those. Asking with the raw key would change which records match whenever redaction alters a key. I therefore take the key from RedactItem in Verdict, while Build keeps asking with f.item.key as it does now. The price is one more redaction per finding, and only when a history is given.

Other cases follow without extra code. If every finding of a group was reported, no group forms and no alert appears, as before. If two findings share an item key, each is looked up under its own rule. The item rule that AlertFor records is the first one met in the sorted order, so it now follows the finding's own level too. The filter asks about each finding instead of stopping at the first hit, so a group can cost a few more lookups.

The program's own calls to Verdict pass a null history, in the standalone command and in the agent's scan, so today they can only notice the new choice of lead. The history part matters to any caller that supplies one, and the interface offers that openly. The signatures remain as they are, which is necessary since Build and AlertFor are declared in the header. The comment at the top of the file has to change, because it leaves all the dropping to Build.

Tests should pin down a verdict over two items of one group with one of them already reported, expecting one outcome that holds only the other item. A second case should report a non-leading item under its own rule and expect it to be gone. A third should group an alarm with a summary whose rule number is lower and expect the alarm's rule and level. A history that always fails should still leave both outcomes of two ungrouped items in a verdict, and still make Evaluate return the error.

@@ -1,10 +1,11 @@
 /*
  * Turns rule findings into the alerts that are stored and notified. Evaluate starts from changes
- * against a reference, Verdict from a plain list of items, and both end in Build. Build drops what
- * the history reported lately, groups the rest by GroupKey, has AlertFor make one outcome per
- * group and sorts the outcomes by level. Burst then runs on that sorted list, because it may
- * silence outcomes and hand back one more that must come first. The history is only read here, so
- * saving the outcomes is left to the caller.
+ * against a reference, Verdict from a plain list of items, and both end in Build. What the history
+ * reported lately is dropped finding by finding, before any grouping: Build does it for Evaluate
+ * and stops at a failed lookup, Verdict does it on its own and carries on. Build then groups the
+ * rest by GroupKey, has AlertFor make one outcome per group and sorts the outcomes by level. Burst
+ * then runs on that sorted list, because it may silence outcomes and hand back one more that must
+ * come first. The history is only read here, so saving the outcomes is left to the caller.
  */
 #include <fmt/format.h>
 
@@ -65,23 +66,53 @@
   return f.rule == "UPDATE" ? "update:" + key : key;
 }
 
-// Levels come from the rule table, which a test holds to known words; anything else sorts last.
+// Levels come from the rule table, which a test holds to known words, or from the finding itself;
+// anything else sorts last.
 int Order(std::string_view level) {
   return Rank(level).value_or(static_cast<int>(std::size(inventory::kLevels)));
 }
 
+// Whether a goes before b within a group. The finding's own level counts first, since it is the
+// one the alert shows; the level of the rule table and then the rule number settle ties.
+bool Leads(const Finding& a, const Finding& b) {
+  const int la = Order(a.level), lb = Order(b.level);
+  if (la != lb) return la < lb;
+  const int ra = Order(RuleLevel(a.rule)), rb = Order(RuleLevel(b.rule));
+  if (ra != rb) return ra < rb;
+  return RuleNumber(a.rule) < RuleNumber(b.rule);
+}
+
+// What a failed history lookup means to Unreported.
+enum class OnFailure {
+  kStop,  // the error is returned at once
+  kKeep,  // the finding counts as not reported, so Unreported cannot fail
+};
+
+// The findings that the history has not reported since that time, in their order. Each one is
+// looked up under its own rule and the key that key_of gives for it, so a finding never hides
+// another one of its group.
+template <typename KeyOf>
+Result<std::vector<Finding>> Unreported(std::vector<Finding> findings, History* history,
+                                        Time since, OnFailure on_failure, KeyOf key_of) {
+  std::vector<Finding> kept;
+  kept.reserve(findings.size());
+  for (auto& f : findings) {
+    Result<bool> recent = history->RecentAlertFor(f.rule, key_of(f), since);
+    if (!recent && on_failure == OnFailure::kStop) return Fail(std::move(recent).error());
+    if (!recent.value_or(false)) kept.push_back(std::move(f));
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The group must not be empty, and the findings it points to must outlive the call. The finding
-// whose rule ranks highest leads and gives the alert its rule, level, title and reason; ties go to
-// the lower rule number, then to the order of arrival.
+// that comes first by Leads gives the alert its rule, level, title and reason; full ties go to the
+// order of arrival.
 Outcome Engine::AlertFor(const std::vector<const Finding*>& group, Time at) const {
   std::vector<const Finding*> sorted = group;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Finding* a, const Finding* b) {
-    int ra = Order(RuleLevel(a->rule)), rb = Order(RuleLevel(b->rule));
-    if (ra != rb) return ra < rb;
-    return RuleNumber(a->rule) < RuleNumber(b->rule);
-  });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Finding* a, const Finding* b) { return Leads(*a, *b); });
   const Finding& lead = *sorted.front();
 
   Outcome out;
@@ -105,7 +136,8 @@
   a.id = NewID();
   a.rule = lead.rule;
   // Taken from the finding and not from the rule table, since Verdict reports some rules at a
-  // level of its own.
+  // level of its own. Leads compares this same level first, so no finding of the group is graver
+  // than the alert says.
   a.level = lead.level;
   a.title = std::string(RuleTitle(lead.rule)) + " : " +
             Truncate(redactor_.Redact(DisplayName(lead.item)), kMaxTitleName);
@@ -220,15 +252,11 @@
                                  std::vector<inventory::Item> accepted, History* history) const {
   const Time now = this->now();
   if (history) {
-    std::vector<Finding> kept;
-    kept.reserve(findings.size());
-    for (auto& f : findings) {
-      // The window is kept per rule and item, so the same item can still be reported under another
-      // rule.
-      TRY_ASSIGN(bool recent, history->RecentAlertFor(f.rule, f.item.key, now.Add(-kDedupWindow)));
-      if (!recent) kept.push_back(std::move(f));
-    }
-    findings = std::move(kept);
+    // The window is kept per rule and item, so the same item can still be reported under another
+    // rule.
+    auto key_of = [](const Finding& f) -> const std::string& { return f.item.key; };
+    TRY_ASSIGN(findings, Unreported(std::move(findings), history, now.Add(-kDedupWindow),
+                                    OnFailure::kStop, key_of));
   }
 
   // Groups hold pointers into findings, which must not change from here on. They keep the order in
@@ -313,23 +341,18 @@
     }
   }
 
-  // Without a history the building cannot fail.
+  if (history) {
+    // Done before the grouping, so that an item reported lately leaves its group without taking
+    // the others along. A lookup that fails counts as not reported, so a broken history hides no
+    // finding, whereas in Build it ends the run. The key is the redacted one, as alerts hold it.
+    auto key_of = [this](const Finding& f) { return RedactItem(f.item).key; };
+    findings = *Unreported(std::move(findings), history, now().Add(-kDedupWindow),
+                           OnFailure::kKeep, key_of);
+  }
+
+  // Build gets no history: it would run the burst, and without one it cannot fail.
   Evaluation out = *Build(std::move(findings), {}, nullptr);
   for (auto& o : out.outcomes) o.alert.detail["verdict"] = "true";
-  if (history) {
-    const Time since = now().Add(-kDedupWindow);
-    // Looked up per item under the alert's leading rule. A lookup that fails counts as not
-    // reported, so a broken history hides no outcome, whereas in Build it ends the run.
-    std::erase_if(out.outcomes, [&](const Outcome& o) {
-      if (!o.alert.items) return false;
-      for (const auto& item : *o.alert.items) {
-        auto recent = history->RecentAlertFor(o.alert.rule, item.key, since);
-        if (recent && *recent) return true;
-      }
-      return false;
-    });
-  }
-  out.accepted.clear();
   return out;
 }
 
